The condition passed to the row lookups has to start directly with its first test. If a caller passes "WHERE A = 1" or "AND A = 1", the keyword usually ends up doubled, or AND follows WHERE, and the statement is not valid SQL. Only the existence lookup copes with a WHERE, and only when it has a blank on both sides.

Conditions that open with WHERE or AND, in any letter case, should work in these lookups. A condition that is only the keyword should count as blank wherever blank conditions are already ignored. Conditions without such an opening must produce the same SQL text as today.

The lookups take their condition as raw SQL text and put the joining keyword in front of it themselves. maximoSql, minimoSql and ultimoCodigoSql add " WHERE " whenever the condition is not blank, and datosSql adds " AND ". None of these four looks at how the condition begins, so a caller who writes the keyword as part of the condition gets it twice. DB_DllLookups.cpp hands its condition arguments straight to most of these functions, so whatever spelling its own callers choose probably arrives here unchanged.

existeSql is the one function that already tolerates a WHERE. It searches the condition for " WHERE " in any letter case and, when it finds that text, joins with a single blank. The blanks on both sides are part of the search, so " WHERE A = 1" is recognised while "WHERE A = 1" is not. The same condition therefore works or fails depending on one leading blank, which is hard to guess from the calling side.

With present code, maximoSql("T", "C", "WHERE A = 1") gives "SELECT MAX(C) AS MAYOR FROM T WHERE WHERE A = 1", which a server rejects. With the new code it gives "SELECT MAX(C) AS MAYOR FROM T WHERE A = 1", the same text that the condition "A = 1" produces. For datosSql the condition "AND B = 2" currently ends the statement with " AND AND B = 2", and it will end with " AND B = 2".

I want one rule for what counts as an opening keyword, so I put it in a file-local helper that returns the condition without it. Each builder then goes on adding its own keyword as before. The alternative is to leave the caller's keyword in place and skip ours, as existeSql does, but that does not carry over: datosSql needs AND even if the caller wrote WHERE, and the other builders need WHERE even if the caller wrote AND. Removing the opening keyword handles both mismatches with the same code.

The helper has to match whole words. A column called ANDEN starts with the letters AND, and the condition "ANDEN = 3" must not become "EN = 3". I therefore check the character after the keyword: a letter, a digit, or one of _, @, # and $ means that the word is longer and is left alone. A bracket or a line break does end the keyword, so "WHERE(A = 1)" is accepted too. WHERE is tried first and AND second, so "WHERE AND A = 1" loses both words.

Exact text matters for conditions that have no opening keyword. ultimoCodigoSql appends its condition untrimmed, and datosSql appends even a blank condition, so its whitespace reaches the statement. For that reason the helper returns the original string, not a trimmed copy, when it finds nothing to remove. maximoSql and minimoSql trim the result themselves, just as they trim the condition today.

In existeSql I keep the search for " WHERE ", because a condition may carry a join before its WHERE, and such text has to follow the table name directly. That also keeps the exact spacing for " WHERE A = 1", which already works. There is one exception: a condition that opens with AND can never follow the table name, even when a subquery inside it contains " WHERE ". So "AND C IN (SELECT X FROM Y WHERE Z = 1)" now gets our WHERE in place of its AND, where today it would be appended as it stands. The call existeSql("T", "v", "C", 8, "WHERE A = 1", false, dialect) changes from "SELECT TOP 1 * FROM T with(nolock)  WHERE WHERE A = 1" to "SELECT TOP 1 * FROM T with(nolock)  WHERE A = 1".

A condition that is only "WHERE" or "AND" leaves an empty string once the keyword is gone. The three aggregate builders then add no WHERE, and datosSql adds no AND, so these four treat it like a blank condition. existeSql has no blank test, only an empty test, and a whitespace-only condition already leaves a dangling WHERE there. A lone keyword has the same result in that function, and I do not want to turn it silently into a key test that the caller did not ask for.

I leave an opening OR alone. Replacing it with WHERE or AND would change what the condition means, whereas WHERE and AND at the front only say that a filter follows. The signatures stay as they are, so nothing in the header or in the callers has to move. BuscaMaximo passes its condition through articleRule as well; that function probably only extends the end of the text, so the keyword stays at the front for maximoSql to remove, but this still has to be checked.

Tests should pin an opening WHERE and an opening AND for each of the five builders, with one in lower case. They should also cover "ANDEN = 3" staying whole, a lone keyword in maximoSql and datosSql, and the AND condition with a subquery in existeSql. The present expectations for "  A = 1 ", "   " and " (TAREA = 'D8060')" have to hold unchanged, since they guard the spacing of conditions that open with neither keyword.

@@ -3,18 +3,50 @@
  * row with a key exists, and the first row with a key. keyOperand chooses the key operand by type
  * code. Code 8 is quoted, 7 goes through sql::dateOperand, 3 to 5 go through sql::numberText, and
  * any other code goes through sql::untypedOperand. Conditions are added as text, joined with WHERE
- * or AND.
+ * or AND. A condition may open with a WHERE or AND of its own, which is not repeated.
  */
 #include "dbaccess/RowLookups.h"
 
 namespace dbaccess::lookups {
 
+namespace {
+
+// Whether the text starts with the word, in any case. "ANDEN = 3" does not start with the word AND.
+bool startsWithWord(const QString& text, const QString& word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == word.size())
+        return true;
+    const QChar next = text.at(word.size());
+    return !next.isLetterOrNumber() && !QStringLiteral("_@#$").contains(next);
+}
+
+// The condition without the WHERE or AND it opens with, trimmed. A condition that opens with neither
+// comes back exactly as given, blanks included.
+QString withoutLeadingJoint(const QString& condicion)
+{
+    QString text = condicion.trimmed();
+    bool found = false;
+    // In this order "WHERE AND A = 1" loses both words.
+    for (const QString& word : {QStringLiteral("WHERE"), QStringLiteral("AND")}) {
+        if (startsWithWord(text, word)) {
+            text = text.mid(word.size()).trimmed();
+            found = true;
+        }
+    }
+    return found ? text : condicion;
+}
+
+} // namespace
+
 QString maximoSql(const QString& tabla, const QString& campo, const std::optional<QString>& condicion)
 {
     QString sql = QStringLiteral("SELECT MAX(") + campo + QStringLiteral(") AS MAYOR FROM ") + tabla;
+    const QString filtro = withoutLeadingJoint(condicion.value_or(QString())).trimmed();
     // A blank condition would leave a bare WHERE behind.
-    if (condicion && !condicion->trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE ") + condicion->trimmed();
+    if (!filtro.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filtro;
     return sql;
 }
 
@@ -23,18 +55,21 @@
     // Unlike maximoSql, this query puts a with(nolock) hint on the table.
     QString sql = QStringLiteral("SELECT MIN(") + campo + QStringLiteral(") AS MENOR FROM ") + tabla +
                   QStringLiteral("  with(nolock) ");
+    const QString filtro = withoutLeadingJoint(condicion.value_or(QString())).trimmed();
     // A blank condition would leave a bare WHERE behind.
-    if (condicion && !condicion->trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE ") + condicion->trimmed();
+    if (!filtro.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filtro;
     return sql;
 }
 
 QString ultimoCodigoSql(const QString& tabla, const QString& campo, const QString& condicion)
 {
     QString sql = QStringLiteral("SELECT MAX(") + campo + QStringLiteral(") AS MAYOR FROM ") + tabla;
-    // The condition is trimmed only for the blank test; it is appended as given.
-    if (!condicion.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE ") + condicion;
+    // A condition without a WHERE or AND in front is trimmed only for the blank test; it is appended
+    // as given.
+    const QString filtro = withoutLeadingJoint(condicion);
+    if (!filtro.trimmed().isEmpty())
+        sql += QStringLiteral(" WHERE ") + filtro;
     return sql;
 }
 
@@ -75,14 +110,16 @@
                   const QString& condicion, bool st, SqlDialect dialect)
 {
     // A non-empty condition replaces the key test, and valor, campo and tipodato go unused. A
-    // condition that already holds " WHERE " is appended after a single blank.
+    // condition that already holds " WHERE " is appended after a single blank, unless it opens with
+    // AND: then the " WHERE " belongs to a subquery.
     if (!condicion.isEmpty()) {
-        const QString joint = condicion.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive)
-                                  ? QStringLiteral(" ")
-                                  : QStringLiteral(" WHERE ");
+        const bool ownWhere = condicion.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive) &&
+                              !startsWithWord(condicion.trimmed(), QStringLiteral("AND"));
+        const QString joint = ownWhere ? QStringLiteral(" ") : QStringLiteral(" WHERE ");
+        const QString filtro = ownWhere ? condicion : withoutLeadingJoint(condicion);
         return (st ? QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)  ")
                    : QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" with(nolock) ")) +
-               joint + condicion;
+               joint + filtro;
     }
     // st drops TOP 1, so the query returns every matching row.
     const QString where =
@@ -134,9 +171,10 @@
     }
     // AND is added only for a non-blank condition, but the condition is appended either way, so a
     // blank one adds only its whitespace.
-    if (!condicion.trimmed().isEmpty())
+    const QString filtro = withoutLeadingJoint(condicion);
+    if (!filtro.trimmed().isEmpty())
         sql += QStringLiteral(" AND ");
-    return sql + condicion;
+    return sql + filtro;
 }
 
 } // namespace dbaccess::lookups
